Several chart rendering tests claim that no bar, or no stray colour, is drawn, but they sample a single pixel for it. A bar painted in another column would go unnoticed, and a sample that misses the image altogether counts as success. Make these tests judge whole regions of the picture: where bars begin and end, that they are solid, and that a line, symbol or empty chart paints no bar in the plot area. Also cover bar widths on an axis crossing zero, and the diamond and trapezoid shapes. Existing guarantees must stay.

The weakness starts in `Rendered::at`. It divides the twips by 15 and hands the result straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, and an invalid colour is unequal to every real one. An `EXPECT_NE` built on such a point therefore passes without looking at anything.

Take a point at 6075 twips across. That is pixel 405, while the image is 400 pixels wide. Under the present code `at` returns an invalid colour, so a check that this is not the bar colour succeeds. With the new code the same call records a test failure that names pixel 405, and then returns an invalid colour so that the rest of the test can go on.

The second weakness is how little the negative checks cover. In the line chart test, the comment says that no bar is drawn, yet the code looks only at the middle of the first column. The test has three columns. If the renderer wrongly drew a bar in the third one, the present check would still pass, because the pixel it reads in the first column is clean.

With a count over the whole plot area, that same fault shows up as a number. A stray block 10 pixels wide and 20 high makes the count 200 where the test expects 0. The count includes the pixel sampled today, so replacing the single-pixel check makes the test stricter and loses nothing.

So I want `Rendered` to answer questions about areas. It needs the plot area, a column's strip and a bar's box in pixels, the number of pixels of one colour, and the smallest rectangle around matching pixels. All of these start from the margins and the geometry that `ChartScale` reports, as the present point checks already do. A change to the margins therefore moves the tests along with the layout.

I considered comparing against stored reference images instead. That would pin fonts and antialiasing, which differ between machines, and a mismatch would not say which bar is wrong. I also considered adding more sample points, but that only narrows the gap. Counting exact colours needs no new data, and it stays inside the plot area or a bar's box, where bars can be told apart from captions.

Painted edges cannot match the twips exactly, because of rounding and possibly an outline. The present bar test accepts bar colour two pixels inside an edge and rejects it three pixels outside the top and the sides. I use three pixels as the tolerance on each edge, which agrees with those samples. The solidity check stays five pixels inside the box, the same inset that the hatch test uses today.

In the bar layout test, each column now has to contain its own colour up to the bar's edges, a solid interior, and none of the other bars' colour. The selected column has the selected colour and the others have the plain one, so a selection that bleeds into a neighbour is caught. With `Selectable` off, the selected colour must be absent from the whole plot area. The existing point checks remain beside these.

For the axis that crosses zero, the present checks read one pixel five pixels away from zero at the column's centre. I extend the negative ones over the full column width, from that distance to the edge of the plot area. A new test also draws the values 30 and -20 at widths of 20, 50 and 90 percent and expects the painted width to grow. I stop at 90 because at 100 the bars would touch, and the strip of one column would pick up the edge pixel of the next.

In the colour cycle test, only entries 1 and 15 of the legend are compared today, and neither is compared with what is painted. A loop over all 16 columns now ties each legend colour to its bar. I do not use the edge check there, because the first cycle colour is black and would be confused with the black major grid lines. The chart with the mean has distinct colours, so its three bars do get the full check, and the mean colour must stay out of the two ordinary columns.

For the line chart I also check the extent of the line. With three equal values it should run from the first column's centre to the last one's, at the height of the bar ends. For symbols, the scan of nine by nine pixels keeps its thresholds and only moves into the shared search. The chart with `ChartType` 0 must now show no bar colour, no line colour and no symbol ink anywhere in the plot area.

The hatch test keeps its rule that more pixels show the background than the bar colour, and additionally requires the hatching to end with the bar. The shape checks today cover only the triangle and the ellipse. I add a loop over all four shapes. Each must fill its middle, stay within the bar's box and be narrower a tenth of the way down than halfway. That follows the comment that shapes narrow towards the far end, and I do not assert exact slopes, because the renderer probably has its own proportions for the trapezoid.

The picture test reads one point inside the plot area and one outside it. I expect the picture to reach all four edges and the strip to the right of the plot area to stay free of it. The hand-written scans for red label ink, here and in the caption test, are identical apart from the area they cover. They become one call each, with the same red and green limits.

What remains to be checked is that the renderer satisfies the wider checks, since they see pixels that nothing looked at before. The tolerances follow the present samples, and the renderer is documented to paint the columns after the grid, so grid lines should not cut through a bar. The scans go over at most 120,000 pixels per image, which should not matter for the running time.

@@ -75,10 +75,72 @@
     QList<LegendEntry> legend;
     ChartSurface surface{400 * 15.0, 300 * 15.0, 15, 15};
 
+    // Whether area lies in the image. Looking outside it fails the test: a pixel that does not
+    // exist differs from every colour, so a check for "not this colour" would pass unseen.
+    bool covers(const QRect &area) const
+    {
+        const bool inside = image.rect().contains(area);
+        EXPECT_TRUE(inside) << "outside the image: " << area.width() << " x " << area.height()
+                            << " pixels at " << area.x() << ", " << area.y();
+        return inside;
+    }
+
     // The pixel at a surface point given in twips.
     QColor at(double xTwips, double yTwips) const
     {
-        return image.pixelColor(int(xTwips / 15), int(yTwips / 15));
+        const QPoint pixel(int(xTwips / 15), int(yTwips / 15));
+        return covers(QRect(pixel, QSize(1, 1))) ? image.pixelColor(pixel) : QColor();
+    }
+
+    // The pixels from one surface point to another, both given in twips and both included.
+    QRect pixelsBetween(double left, double upper, double right, double lower) const
+    {
+        return QRect(QPoint(int(left / 15), int(upper / 15)),
+                     QPoint(int(right / 15), int(lower / 15)));
+    }
+    QRect plotArea(const ChartProperties &p) const
+    {
+        return pixelsBetween(p.MarginLeft, p.MarginTop, surface.ScaleWidth - p.MarginRight,
+                             surface.ScaleHeight - p.MarginBottom);
+    }
+    // The column's strip of the plot area, from its top to its bottom.
+    QRect columnArea(const ChartProperties &p, const ColumnGeometry &g) const
+    {
+        return pixelsBetween(g.x1, p.MarginTop, g.x2, surface.ScaleHeight - p.MarginBottom);
+    }
+    QRect barBox(const ColumnGeometry &g) const
+    {
+        return pixelsBetween(g.barLeft, g.bar.upper, g.barRight, g.bar.lower);
+    }
+
+    // The smallest rectangle around the pixels of area that wanted accepts; empty without any.
+    template <typename Wanted>
+    QRect inkBounds(const QRect &area, Wanted wanted) const
+    {
+        QRect ink;
+        if (!covers(area))
+            return ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (wanted(image.pixelColor(x, y)))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+    QRect boundsOf(const QRect &area, const QColor &colour) const
+    {
+        return inkBounds(area, [&](const QColor &c) { return c == colour; });
+    }
+    // How many pixels of area have exactly this colour.
+    int countOf(const QRect &area, const QColor &colour) const
+    {
+        int count = 0;
+        inkBounds(area, [&](const QColor &c) {
+            count += c == colour ? 1 : 0;
+            return false;
+        });
+        return count;
     }
 };
 
@@ -121,6 +183,39 @@
 QColor colourOf(quint32 c)
 {
     return toQColor(c, QPalette());
+}
+
+// The ink of texts printed in a strong red or blue, with their softened edges left out.
+bool isRedInk(const QColor &c)
+{
+    return c.red() > 120 && c.green() < 100;
+}
+
+bool isBlueInk(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 100;
+}
+
+// How many pixels a painted edge may lie from the computed one (rounding, outlines).
+constexpr int kEdgePixels = 3;
+
+void expectEdges(const QRect &ink, const QRect &box)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), box.left(), kEdgePixels);
+    EXPECT_NEAR(ink.right(), box.right(), kEdgePixels);
+    EXPECT_NEAR(ink.top(), box.top(), kEdgePixels);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), kEdgePixels);
+}
+
+// Expects colour to end at the bar's edges everywhere in the column, and the bar to be solid.
+void expectBarDrawn(const Rendered &r, const ChartProperties &p, const ColumnGeometry &g,
+                    const QColor &colour)
+{
+    const QRect box = r.barBox(g);
+    expectEdges(r.boundsOf(r.columnArea(p, g), colour), box);
+    const QRect inside = box.adjusted(5, 5, -5, -5);
+    EXPECT_EQ(r.countOf(inside, colour), inside.width() * inside.height());
 }
 
 } // namespace
@@ -168,12 +263,39 @@
         EXPECT_NE(r.at(g.centre, e.upper - 3 * 15), expected);
         EXPECT_NE(r.at(g.barLeft - 3 * 15, (e.upper + e.lower) / 2), expected);
         EXPECT_NE(r.at(g.barRight + 3 * 15, (e.upper + e.lower) / 2), expected);
+        // The same holds over the whole column, which has nothing of the other bars' colour.
+        expectBarDrawn(r, p, g, expected);
+        const QColor other = colourOf(k == 2 ? kBarColour : kSelectedColour);
+        EXPECT_EQ(r.countOf(r.columnArea(p, g), other), 0);
     }
     // Without Selectable the selected column has the plain colour.
     p.Selectable = false;
     const Rendered plain = render(p, items, 2);
     const ColumnGeometry g = plain.scale.column(p, plain.surface, 2, 50);
     EXPECT_EQ(plain.at(g.centre, (g.bar.upper + g.bar.lower) / 2), colourOf(kBarColour));
+    EXPECT_EQ(plain.countOf(plain.plotArea(p), colourOf(kSelectedColour)), 0);
+}
+
+TEST(ChartRender, BarWidthPercentageOnBothSidesOfZero)
+{
+    ChartProperties p = plainProps();
+    p.MinY = -50;
+    p.MaxY = 50;
+    const QList<ChartItemRef> items = {test::chartItem(30), test::chartItem(-20)};
+    const QColor bar = colourOf(kBarColour);
+    int narrower = 0;
+    for (int percent : {20, 50, 90}) {
+        SCOPED_TRACE(percent);
+        p.BarWidthPercentage = qint16(percent);
+        const Rendered r = render(p, items);
+        const ColumnGeometry up = r.scale.column(p, r.surface, 0, 30);
+        const ColumnGeometry down = r.scale.column(p, r.surface, 1, -20);
+        expectBarDrawn(r, p, up, bar);
+        expectBarDrawn(r, p, down, bar);
+        const int width = r.boundsOf(r.columnArea(p, up), bar).width();
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
 }
 
 TEST(ChartRender, MixedAxisBarsRiseAndHangFromZero)
@@ -191,6 +313,13 @@
     EXPECT_NE(r.at(up.centre, zero + 5 * 15), bar);
     EXPECT_EQ(r.at(down.centre, zero + 5 * 15), bar);
     EXPECT_NE(r.at(down.centre, zero - 5 * 15), bar);
+    // Nowhere in its column does a bar show on the other side of zero.
+    QRect below = r.columnArea(p, up);
+    below.setTop(int(zero / 15) + 5);
+    EXPECT_EQ(r.countOf(below, bar), 0);
+    QRect above = r.columnArea(p, down);
+    above.setBottom(int(zero / 15) - 5);
+    EXPECT_EQ(r.countOf(above, bar), 0);
     EXPECT_NEAR(down.bar.lower, r.scale.valueY(p, r.surface, -20), 0.01);
 }
 
@@ -211,6 +340,8 @@
     EXPECT_EQ(middle(14), QColor(0xFF, 0xFF, 0));
     EXPECT_EQ(middle(15), middle(0)); // fifteen colours, then again
     ASSERT_EQ(r.legend.size(), 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(middle(k), colourOf(r.legend[k].colour)) << k;
     EXPECT_EQ(r.legend[1].colour, chartRgb(0, 0, 0x80));
     EXPECT_EQ(r.legend[15].colour, r.legend[0].colour);
 
@@ -218,8 +349,16 @@
     p = plainProps();
     p.MeanOn = true;
     p.MeanColor = chartRgb(0, 200, 0);
-    r = render(p, itemsOf({40, 60, 50}));
+    const auto withMean = itemsOf({40, 60, 50});
+    r = render(p, withMean);
     EXPECT_EQ(middle(2), colourOf(p.MeanColor));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ColumnGeometry g = r.scale.column(p, r.surface, k, withMean[k]->Value);
+        expectBarDrawn(r, p, g, colourOf(k == 2 ? p.MeanColor : kBarColour));
+        const quint32 other = k == 2 ? kBarColour : p.MeanColor;
+        EXPECT_EQ(r.countOf(r.columnArea(p, g), colourOf(other)), 0);
+    }
     EXPECT_EQ(r.legend[2].colour, p.MeanColor);
     EXPECT_EQ(r.legend[0].colour, kBarColour);
 }
@@ -234,29 +373,31 @@
     Rendered r = render(p, items);
     const ColumnGeometry g0 = r.scale.column(p, r.surface, 0, 40);
     const ColumnGeometry g1 = r.scale.column(p, r.surface, 1, 40);
-    // The line joins the column centres at the bar ends; no bar is drawn.
+    const ColumnGeometry g2 = r.scale.column(p, r.surface, 2, 40);
+    const QRect plot = r.plotArea(p);
+    // The line joins the column centres at the bar ends; no bar is drawn in any column.
     EXPECT_EQ(r.at((g0.centre + g1.centre) / 2, g0.bar.upper), colourOf(p.LineColor));
-    EXPECT_NE(r.at(g0.centre, (g0.bar.upper + g0.bar.lower) / 2), colourOf(kBarColour));
+    expectEdges(r.boundsOf(plot, colourOf(p.LineColor)),
+                r.pixelsBetween(g0.centre, g0.bar.upper, g2.centre, g2.bar.upper));
+    EXPECT_EQ(r.countOf(plot, colourOf(kBarColour)), 0);
     EXPECT_EQ(r.legend[0].colour, p.LineColor);
 
     p.ChartType = ctSymbol;
     p.BarSymbolColor = chartRgb(0, 0, 230);
     r = render(p, items);
     EXPECT_EQ(r.legend[0].colour, p.BarSymbolColor);
-    EXPECT_NE(r.at(g0.centre, (g0.bar.upper + g0.bar.lower) / 2), colourOf(kBarColour));
+    EXPECT_EQ(r.countOf(plot, colourOf(kBarColour)), 0);
+    EXPECT_EQ(r.countOf(plot, colourOf(p.LineColor)), 0);
     // The symbol is printed centred on the bar's end.
-    bool symbolSeen = false;
-    for (int dx = -4; dx <= 4; ++dx) {
-        for (int dy = -4; dy <= 4; ++dy)
-            symbolSeen |= r.at(g0.centre + dx * 15, g0.bar.upper + dy * 15).blue() > 150 &&
-                          r.at(g0.centre + dx * 15, g0.bar.upper + dy * 15).red() < 100;
-    }
-    EXPECT_TRUE(symbolSeen);
+    const QRect barEnd(int(g0.centre / 15) - 4, int(g0.bar.upper / 15) - 4, 9, 9);
+    EXPECT_FALSE(r.inkBounds(barEnd, isBlueInk).isEmpty());
 
     // ChartType 0 (a stored chart without the key) draws no columns at all.
     p.ChartType = 0;
     r = render(p, items);
-    EXPECT_NE(r.at(g0.centre, (g0.bar.upper + g0.bar.lower) / 2), colourOf(kBarColour));
+    EXPECT_EQ(r.countOf(plot, colourOf(kBarColour)), 0);
+    EXPECT_EQ(r.countOf(plot, colourOf(p.LineColor)), 0);
+    EXPECT_TRUE(r.inkBounds(plot, isBlueInk).isEmpty());
 }
 
 TEST(ChartRender, FillPatternsShadowsAndShapes)
@@ -266,13 +407,16 @@
     p.BarFillStyle = 6; // cross hatch: bar colour and background both show inside the bar
     Rendered r = render(p, items);
     const ColumnGeometry g = r.scale.column(p, r.surface, 0, 60);
-    int barPixels = 0, otherPixels = 0;
-    for (double x = g.barLeft + 5 * 15; x < g.barRight - 5 * 15; x += 15) {
-        for (double y = g.bar.upper + 5 * 15; y < g.bar.lower - 5 * 15; y += 15)
-            (r.at(x, y) == colourOf(kBarColour) ? barPixels : otherPixels)++;
-    }
+    const QRect plot = r.plotArea(p);
+    const QRect box = r.barBox(g);
+    const QRect inside = box.adjusted(5, 5, -5, -5);
+    const int barPixels = r.countOf(inside, colourOf(kBarColour));
+    const int otherPixels = inside.width() * inside.height() - barPixels;
     EXPECT_GT(barPixels, 0);
     EXPECT_GT(otherPixels, barPixels);
+    // The hatching ends with the bar.
+    const QRect around = box.adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels);
+    EXPECT_TRUE(around.contains(r.boundsOf(plot, colourOf(kBarColour))));
 
     p.BarFillStyle = 0;
     p.BarShadow = true;
@@ -292,6 +436,21 @@
     r = render(p, items);
     EXPECT_EQ(r.at(g.centre, middle), colourOf(kBarColour));
     EXPECT_NE(r.at(g.barLeft + 1 * 15, g.bar.upper + 1 * 15), colourOf(kBarColour));
+
+    // Every shape fills its middle, keeps to the bar's box and is narrower near its far end.
+    for (qint32 shape : {ctEllipse, ctTriangle, ctDiamond, ctTrapezoid}) {
+        SCOPED_TRACE(shape);
+        p.ChartType = shape;
+        r = render(p, items);
+        auto widthAt = [&](double fromTop) {
+            const QRect row(box.left(), box.top() + int(box.height() * fromTop), box.width(), 1);
+            return r.boundsOf(row, colourOf(kBarColour)).width();
+        };
+        EXPECT_EQ(r.at(g.centre, middle), colourOf(kBarColour));
+        EXPECT_TRUE(around.contains(r.boundsOf(plot, colourOf(kBarColour))));
+        EXPECT_GT(widthAt(0.1), 0);
+        EXPECT_LT(widthAt(0.1), widthAt(0.5));
+    }
 }
 
 TEST(ChartRender, PlotPictureAndTurnedAxisLabel)
@@ -309,16 +468,16 @@
     const double x = r.surface.ScaleWidth - p.MarginRight - 10 * 15;
     EXPECT_EQ(r.at(x, r.scale.valueY(p, r.surface, 85)), QColor(255, 240, 200));
     EXPECT_EQ(r.at(5 * 15, 5 * 15), QColor(255, 255, 255));
+    // It reaches all four edges of the plot area and stays out of the margin to the right.
+    const QRect plot = r.plotArea(p);
+    expectEdges(r.boundsOf(plot, QColor(255, 240, 200)), plot);
+    const QRect beside(QPoint(plot.right() + kEdgePixels, plot.top()),
+                       QPoint(r.image.width() - 1, plot.bottom()));
+    EXPECT_EQ(r.countOf(beside, QColor(255, 240, 200)), 0);
 
     // The value-axis label reads upwards: its ink is taller than wide, near the left edge.
-    QRect ink;
-    for (int y = 0; y < r.image.height(); ++y) {
-        for (int x = 0; x < int(p.MarginLeft / 15) - 30; ++x) {
-            const QColor c = r.image.pixelColor(x, y);
-            if (c.red() > 120 && c.green() < 100)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect leftEdge(0, 0, int(p.MarginLeft / 15) - 30, r.image.height());
+    const QRect ink = r.inkBounds(leftEdge, isRedInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 3 * ink.width());
     EXPECT_NEAR(ink.center().y(), 150, 3);
@@ -359,14 +518,7 @@
     const ColumnGeometry g = r.scale.column(p, r.surface, 0, 50);
     const int centre = int(g.centre / 15);
     const int top = int((r.surface.ScaleHeight - p.MarginBottom) / 15) + 4; // below the tick
-    QRect ink;
-    for (int y = top; y < top + 40; ++y) {
-        for (int x = 0; x < r.image.width(); ++x) {
-            const QColor c = r.image.pixelColor(x, y);
-            if (c.red() > 120 && c.green() < 100)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = r.inkBounds(QRect(0, top, r.image.width(), 40), isRedInk);
     ASSERT_FALSE(ink.isEmpty());
     // The wide last line lies left of the column's centre, the first line right of it.
     EXPECT_LT(ink.center().x(), centre - 2);
